Two outcomes in the dialog handlers leave no trace: a dialog shown without a transient parent, and a Salva con nome that is accepted without ending in a saved file. Both should appear in the application log with enough detail to diagnose them. A cancelled dialog should stay quiet.

sopraDi calls winId() on the dialog and sets the transient parent only if both the dialog and the main window have a QWindow. When either handle is null, the condition fails and the function returns silently. The dialog may then end up behind the main window, and nothing records why. salvaConNome has a similar gap: its condition joins the result of exec() with the check on esito(), so an accepted dialog whose outcome is not EsitoSalvataggio::salvato takes the same silent path as Cancel.

I use a Qt logging category, because Qt is already the library here and a category lets the messages be filtered separately. Both cases are warnings, since neither is the expected course. I do not turn them into message boxes or status bar lines: a missing transient parent means nothing to the player, and a failed save is probably already explained to the player by the session. In sopraDi the message gives the dialog's class name and whether each side has a QWindow, because the function serves more than one dialog. In salvaConNome I keep the accepted state in a local variable, so exec() still runs once and esito() is still read only after acceptance. The message gives the outcome as a number and leaves out the chosen path, which is the player's own data.

Take a Form2 opened while the main window has no QWindow. Today sopraDi does nothing visible; with the change it logs quadrivo::Form2 with true for the dialog and false for the main window. For Salva con nome, an accepted dialog with another outcome produces nothing today and will produce one warning with that outcome's number. Cancel logs nothing in salvaConNome, and a successful save is still remembered and announced as before.

A test can install a message handler and check that an accepted dialog with an outcome other than salvato gives one warning from salvaConNome, while Cancel and a successful save give none there. For sopraDi, a main window that has not been shown probably has no handle yet, which makes the missing side easy to reproduce. The comments beside both conditions also have to mention the log.

@@ -1,5 +1,6 @@
 // Form1's dialog handlers: open, save as, font, toolbar dispatch, help and about.
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWindow>
 #include <algorithm>
@@ -31,15 +32,23 @@
 
 namespace {
 
+// What goes wrong around a dialog without the player being told of it here.
+Q_LOGGING_CATEGORY(registroDialoghi, "quadrivo.dialoghi")
+
 // A dialog without a parent widget (so that disabling the main window leaves it usable) is
 // still kept above the main window by the window manager.
 void sopraDi(QWidget* dialogo, QWidget* finestra) {
     // winId() makes Qt create the dialog's native window, so windowHandle() is no longer null
     // before it is first shown and a transient parent can be set on it.
     dialogo->winId();
-    // If either side still has no QWindow, the dialog is shown without a transient parent.
+    // If either side still has no QWindow, the dialog is shown without a transient parent and
+    // the log says which side lacks it.
     if (dialogo->windowHandle() && finestra->windowHandle())
         dialogo->windowHandle()->setTransientParent(finestra->windowHandle());
+    else
+        qCWarning(registroDialoghi) << dialogo->metaObject()->className()
+                                    << "senza genitore transitorio; QWindow del dialogo:" << (dialogo->windowHandle() != nullptr)
+                                    << "della finestra principale:" << (finestra->windowHandle() != nullptr);
 }
 
 }  // namespace
@@ -96,12 +105,15 @@
         dialogo.avvisa(avviso);
         sopraDi(&dialogo, this);
         // Both conditions must hold. A dialog that was accepted but did not end in
-        // EsitoSalvataggio::salvato is neither remembered in Recenti nor announced.
-        if (dialogo.exec() == QDialog::Accepted && dialogo.esito() == EsitoSalvataggio::salvato) {
+        // EsitoSalvataggio::salvato is neither remembered in Recenti nor announced, only logged.
+        const bool accettato = dialogo.exec() == QDialog::Accepted;
+        if (accettato && dialogo.esito() == EsitoSalvataggio::salvato) {
             menuRecenti_->ricorda(sessione_->nomeFile());
             // section('/', -1) keeps only the last path component, for example
             // "/giochi/schema.cru" gives "Salvato: schema.cru".
             annuncia(area_, "Salvato: " + nomeQt(sessione_->nomeFile()).section('/', -1));
+        } else if (accettato) {
+            qCWarning(registroDialoghi) << "Salva con nome accettato senza salvare; esito:" << static_cast<int>(dialogo.esito());
         }
     }
     setEnabled(true);
